The ember view only reports bad authored settings and then runs with them anyway. With the stop threshold above the start threshold, a count between the two flips the embers' state on each new count, so they can die out while plenty of fires burn. A negative stop threshold means they never end, and nothing reports it. A wait time that is not a number probably has the same effect. The embers should behave steadily and be able to end under such settings, and validation should also report negative thresholds. Sensible settings, existing messages and authored field values must stay unchanged.

The view decides whether embers are wanted by comparing each new fire count with one of two limits. While `reachedThreshold` is false, the count must exceed `thresholdToStartEmission`; while it is true, the count must exceed `thresholdToStopEmission`. This hysteresis is sound as long as the stop limit is neither above the start limit nor below zero. `OnFireCountChanged` uses the authored fields directly, though, so nothing upholds that condition while the game runs.

The inverted case shows the problem best. Take a start limit of 10 and a stop limit of 50, with counts of 30, 31 and 32 arriving in turn. From off, 30 > 10 sets the flag. Then 31 > 50 is false and clears it, and 32 > 10 sets it again. If the fires settle at 31, the flag stays cleared, the delayed stop runs out and the embers go silent, although 31 is well above the start limit. Enabling the component announces its bound values again, so even an unchanged count can flip the flag. The comment in `OnValidate` already describes this flipping, but the check only logs it.

The second case is quieter. With a start limit of 50 and a stop limit of -1, a count of 60 sets the flag, and a later count of 0 still satisfies 0 > -1. A fire count has no reason to go below zero, so the embers can never end. `OnValidate` compares the two limits only with each other, and -1 is not above 50, so this setting passes without any report.

The third case is the wait time. `EndSequence` hands `effectEndWaitTime` straight to `WaitForSeconds`. The validation comparison is negated precisely so that NaN is reported, but the routine still waits on that NaN. A deadline computed from NaN probably never compares as reached, in which case the pending stop would stay pending and the embers would keep emitting. I would have to check the scheduler to be certain, but passing it a valid time makes the question irrelevant. A negative wait probably just resumes at the first opportunity, so treating it as zero should match what happens now.

I want the authored fields to stay as they are and the view to derive usable values at the point of use. Overwriting the fields in `OnValidate` would be shorter, but validation runs only when data is loaded with validation turned on, so the repair would depend on that switch. It would also hide the author's mistake from anyone reading the fields afterwards. Deriving the limits on every count is only a few integer comparisons, and it also covers thresholds that other code assigns later.

For the limits, the rule is that the start limit is at least 0 and the stop limit lies between 0 and the start limit. An inverted pair therefore collapses to the start limit: 10 and 50 act as 10 and 10. Then 30, 31 and 32 all keep the flag set, and 10 clears it. I considered swapping the two values instead, but that would move the point at which embers first appear, and I have no evidence that the author merely typed them in the wrong order. Equal limits are already accepted by the validation, so this leads to a state the view supports. With 50 and -1 the stop limit becomes 0, so a count of 0 finally clears the flag.

A negative start limit needs the same treatment, because otherwise the stop limit would have no valid range between 0 and the start. Today a start limit of -5 switches the embers on at a count of 0. Raising it to 0 means at least one fire is needed, which fits an effect driven by fires. That is a visible difference, so validation should report it rather than let it happen silently. Fixing the start limit first also keeps the bounds given to `std::clamp` in order, which that function requires.

Sensible settings must come through untouched. With 50 and 10 the derived limits are still 50 and 10: from off, 50 is not enough and 51 is; from on, 11 holds and 10 clears. A wait of 10 seconds remains 10 seconds, and 0 remains 0. Positive infinity still satisfies the comparison with zero and is passed through as it is now, since I see it as an explicit request for no end.

In `OnValidate` the three existing messages keep their wording, because tools or tests may match it. Two new errors cover a negative start limit and a negative stop limit, each giving the offending value. A pair such as -5 and 0 produces two reports, one for the negative start and one for the stop lying above it; both are true of the data. The wait check should share its comparison with the code that picks the wait, so that the two cannot drift apart over NaN.

Tests should pin the sequence 30, 31, 32, 10 under limits 10 and 50, and the drop from 60 to 0 under limits 50 and -1. One with a NaN wait should confirm that emission stops and that the stop is no longer pending after a few frames. The default limits deserve their boundary checks at 50, 51, 11 and 10. Validation tests should look for the new errors, confirm that the inverted-limit message still appears, and verify that the authored fields hold the same values afterwards.

@@ -2,13 +2,47 @@
  * Switches ember particles on and off from a fire count in two stages. A new count updates
  * reachedThreshold, and a change of that flag either starts emission at once or begins a delayed
  * stop. The pending stop is held in endRoutine_, so that a renewed rise can cancel it.
+ *
+ * Authored limits or wait times that cannot work are reported by OnValidate and replaced by usable
+ * ones wherever they are applied. The authored fields themselves keep their values.
  */
 #include "disasters/kinds/EmberEffectView.h"
+
+#include <algorithm>
 
 #include "disasters/kinds/DataPlace.h"
 #include "engine/io/Log.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "toolkit/effects/ParticleSystemManager.h"
+
+namespace {
+
+// A fire count falls no lower than this, so a stop limit below it could never be met.
+constexpr int kFewestFires = 0;
+
+// The limits as they are applied: kFewestFires <= stop <= start, whatever the fields hold.
+struct EmissionLimits {
+  int start;
+  int stop;
+
+  // Which limit applies depends on the present state. With 50 and 10, a count of 51 switches on, 11
+  // keeps it on and 10 switches off; from off, 50 is not yet enough.
+  bool Reached(bool reachedBefore, int count) const { return count > (reachedBefore ? stop : start); }
+};
+
+// A stop limit above the start limit is lowered to it, so the point where embers appear stays as
+// authored. The start limit is settled first because clamp needs its bounds in order.
+EmissionLimits UsableLimits(int authoredStart, int authoredStop) {
+  const int start = std::max(authoredStart, kFewestFires);
+  return {start, std::clamp(authoredStop, kFewestFires, start)};
+}
+
+// False for NaN too, as every ordered comparison with it is.
+bool IsUsableWait(float seconds) { return seconds >= 0.0f; }
+
+float UsableWait(float authored) { return IsUsableWait(authored) ? authored : 0.0f; }
+
+}  // namespace
 
 // The part is initiated and silenced first, which would also undo an emission switched on before
 // Start; the flag is therefore checked again afterwards.
@@ -21,13 +55,10 @@
   if (reachedThreshold) SetEmitting(true);
 }
 
-// Which limit applies depends on the present state. With 50 and 10, a count of 51 switches on, 11
-// keeps it on and 10 switches off; from off, 50 is not yet enough.
+// The limits are derived anew for each count, so thresholds assigned later are made usable as well.
 void EmberEffectView::OnFireCountChanged(int value) {
-  if (reachedThreshold)
-    reachedThreshold.SetValue(value > thresholdToStopEmission);
-  else
-    reachedThreshold.SetValue(value > thresholdToStartEmission);
+  const EmissionLimits limits = UsableLimits(thresholdToStartEmission, thresholdToStopEmission);
+  reachedThreshold.SetValue(limits.Reached(reachedThreshold.Value(), value));
 }
 
 void EmberEffectView::OnReachedThresholdChanged(bool value) {
@@ -47,7 +78,8 @@
 }
 
 Routine EmberEffectView::EndSequence() {
-  co_await WaitForSeconds(effectEndWaitTime);
+  // An unusable time counts as 0 s, so that the stop is sure to come.
+  co_await WaitForSeconds(UsableWait(effectEndWaitTime));
   // What is already in the air dies out on its own.
   SetEmitting(false);
 }
@@ -61,13 +93,18 @@
   BindableBehaviour::OnValidate();
   const std::string where = DataPlace(*this);
   if (!particleSystemManager.Get()) Log::Error("{0}: EmberEffectView.particleSystemManager: no ember part", where);
-  // Equal limits pass. With the stop limit above the start limit, a count between them would flip
-  // the flag at each change.
+  // The checks look at the authored values, not at the usable ones applied in their place.
+  if (thresholdToStartEmission < kFewestFires)
+    Log::Error("{0}: EmberEffectView.thresholdToStartEmission must be 0 or more, not {1}", where,
+               thresholdToStartEmission);
+  if (thresholdToStopEmission < kFewestFires)
+    Log::Error("{0}: EmberEffectView.thresholdToStopEmission must be 0 or more, not {1}", where,
+               thresholdToStopEmission);
+  // Equal limits pass. A stop limit above the start limit is applied as if it were equal to it.
   if (thresholdToStopEmission > thresholdToStartEmission)
     Log::Error("{0}: EmberEffectView.thresholdToStopEmission {1} lies above the start threshold {2}", where,
                thresholdToStopEmission, thresholdToStartEmission);
-  // Written as a negated comparison so that NaN is reported too.
-  if (!(effectEndWaitTime >= 0.0f))
+  if (!IsUsableWait(effectEndWaitTime))
     Log::Error("{0}: EmberEffectView.effectEndWaitTime must be a time of 0 s or more", where);
 }
 
